`pelmora --list`, `--list-full` and `--install` always work on the whole applet table. Any words after them, or after the install directory, are silently ignored, so `pelmora --install -s /opt/bin ls cat` links every applet instead of two.

Let users name applets after `--list` or `--list-full`, and after DIR for `--install`, so that those applets alone are listed or linked. A name that is not an applet should be reported on standard error, and the run should then end through the usual die path before listing or linking anything. Without applet names the commands should behave as today. The general help should describe the new operands.

The front end has two commands that walk the applet table: the listing, in its short and full forms, and the link installer. Both loops run `i` from 0 to `applet_count` and act on each entry without any condition. The user therefore gets the complete table or has to filter the result elsewhere.

The more awkward part is what happens to surplus arguments. The listing branch looks only at `arg`, which is `argv[1]`, and never reads `argv[2]`. The installer reads `argv[2]` to detect `-s`, takes the directory from `argv[3]` or `argv[2]`, and stops there. Anything after that is dropped without a message, so a command that looks selective quietly does the full job. For the installer this means a directory full of unwanted links.

Take `pelmora --install -s /opt/bin ls cat`. At present `symbolic` is true, `dir` is `/opt/bin`, and `argv[4]` and `argv[5]` are never read, so the loop calls `symlink` for each of the `applet_count` names. With the new lines `operands` is `argv + 3`, `dir` is still `/opt/bin`, and `names` starts at `argv + 4`. Assuming both words are in the table, `symlink` is called twice, for `cat` and `ls`.

Take also `pelmora --list sl`, a misspelling of `ls`. At present it prints the whole table and returns 0, which tells the user nothing about `sl`. In the new form it writes `'sl': applet not found` as an error message, prints no list, and ends through `msg_die_silently`. That path uses the runtime's exit code, which is probably 1 at this point; a test should confirm that the status is nonzero.

For the syntax I keep names as plain trailing operands and do not introduce another option. The listing has no operands of its own, so names can follow it directly. The installer already treats its first operand as DIR, and `pelmora --install -s foo` must go on meaning a directory called `foo`. Names can therefore only come after DIR. Consequently, choosing applets requires stating the directory, and the usage line shows this by nesting `[APPLET]...` inside the DIR brackets. Guessing whether a lone word is a directory or an applet would make existing commands ambiguous, so I avoid it.

Unknown names could be handled in two ways. One is to report them and carry on with the rest, as the installer does when a single link fails. The other is to check them all first and stop. I prefer the second, because a misspelt operand is an error in the command itself and is known before any work starts. Stopping early leaves no half-finished set of links, and a script that captures the list does not receive a partial one. The check still goes through all operands before it ends the run, so two typing errors show up in one attempt.

The position of the check matters in the listing branch. That branch calls `dup2(STDOUT_FILENO, STDERR_FILENO)` and then writes the names through `fd_write_text_stderr`, so they reach standard output. An error message printed after that call would also land on standard output, mixed with data that a script may be reading. The check therefore has to come before the `dup2`. It does come after `drop_to_real_ids`, so the order of the privilege handling stays as it is.

For selection I could loop over the operands and look up each one, but then the case without operands would need a second loop over the table. Keeping the one table walk and asking whether each entry is wanted covers both cases with the same body. It also makes the output follow the table order whatever order the user types, and a name given twice is handled once. In the installer this avoids a second attempt at the same link. The extra comparisons are negligible for a handful of operands.

An empty operand list has to select everything, and that is the rule at the top of `applet_is_selected`. If the installer gets no directory, `*operands` is the terminating NULL of the argument vector. In that case `names` must stay on that NULL and not step past it, which is why the code tests `dir` before adding one. `pelmora --install` and `pelmora --install -s` thus still use `applet_install_dir` for each entry, and `pelmora --install -s DIR` still links the complete table into DIR.

Skipping an entry affects how the loops advance. Both move `name` to the next string in their last statement, and a `continue` would jump over it and leave `name` behind `i`. The name, the install directory and the index would then disagree. I move that step into the `for` header in both loops, so `name` and `i` always advance together. The rest of each body can then stay as it is, including the rule that an existing file is left alone when `errno` is `EEXIST`.

One behaviour changes for anyone who passes stray words today: `pelmora --list junk` used to print the table and now fails. The usage lines never offered such operands, so I consider that acceptable, and it is the point of the request. Names are matched exactly, so neither a path such as `/bin/ls` nor an empty word is accepted as an applet. The general help gets the new usage forms and a short paragraph on what the names do, so any test that compares that text in full needs the new wording.

Tests should pin the listing with no names, with one name, and with two names typed in reverse order. For `--list-full` with one name, the expected line is the install directory without its leading slash, followed by the name. An unknown name beside a valid one should give empty standard output and a message on standard error. For the installer, a temporary directory should hold exactly the named links after a successful run, and none at all after a run with an unknown name. A run with a directory alone should still create a link for each table entry.

@@ -197,9 +197,13 @@
         "the many programs of a Unix user space.\n"
         "\n"
         "Usage: pelmora [function [arguments]...]\n"
-        "   or: pelmora --list[-full]\n"
-        "   or: pelmora --install [-s] [DIR]\n"
+        "   or: pelmora --list[-full] [APPLET]...\n"
+        "   or: pelmora --install [-s] [DIR [APPLET]...]\n"
         "   or: function [arguments]...\n"
+        "\n"
+        "\tWith APPLET names, --list and --install handle only the\n"
+        "\tapplets named.  If one of the names is unknown, nothing\n"
+        "\tis listed or installed.\n"
         "\n"
         "\tPelmora combines many common Unix utilities into one\n"
         "\texecutable.  Its shell runs the built-in applets without\n"
@@ -239,6 +243,39 @@
     cred_drop_to_real_ids_or_die();
 }
 
+// The APPLET operands of --list and --install are the rest of argv: names
+// points at the first one, and a NULL entry ends them.
+
+// Ends the applet when an operand is not in the table. Callers run this before they print or link
+// anything, so a misspelt name leaves no partial result behind. All unknown names are reported
+// before the run ends, not just the first.
+static void check_applet_operands(char **names)
+{
+    bool unknown = false;
+    for (; *names; names++) {
+        if (applet_lookup_index(*names) < 0) {
+            msg_print_error("'%s': applet not found", *names);
+            unknown = true;
+        }
+    }
+    if (unknown)
+        msg_die_silently();
+}
+
+// Whether the table entry called name is to be handled. Without operands the whole table is. The
+// callers walk the table and ask for each entry, so the result is in table order and an operand
+// given twice counts once.
+static bool applet_is_selected(char **names, const char *name)
+{
+    if (!*names)
+        return true;
+    for (; *names; names++) {
+        if (strcmp(*names, name) == 0)
+            return true;
+    }
+    return false;
+}
+
 static void install_links(char **argv)
 {
     char *target = path_read_link_alloc("/proc/self/exe");
@@ -250,9 +287,17 @@
         target = argv[0];
     }
     const bool symbolic = argv[2] && strcmp(argv[2], "-s") == 0;
-    const char *dir = symbolic ? argv[3] : argv[2];
+    // The first operand is always DIR, so applets can only be named after a directory.
+    char **operands = argv + (symbolic ? 3 : 2);
+    const char *dir = *operands;
+    // Without DIR this stays on the NULL that ends argv: no names, so every applet is linked.
+    char **names = dir ? operands + 1 : operands;
+    check_applet_operands(names);
     const char *name = applet_names;
-    for (unsigned i = 0; i < applet_count; i++) {
+    // The name moves on in the loop header, so that a skipped entry keeps it in step with i.
+    for (unsigned i = 0; i < applet_count; i++, name += strlen(name) + 1) {
+        if (!applet_is_selected(names, name))
+            continue;
         char *link_path = path_join_or_die(dir ? dir : applet_install_dir(int(i)), name);
         int r = symbolic ? symlink(target, link_path) : link(target, link_path);
         // A file already there is left alone without a message; other failures are reported and
@@ -260,7 +305,6 @@
         if (r != 0 && errno != EEXIST)
             msg_print_error_errno_text(link_path);
         free(link_path);
-        name += strlen(name) + 1;
     }
 }
 
@@ -276,16 +320,21 @@
     if (strncmp(arg, "--list", 6) == 0) {
         drop_to_real_ids();
         const bool full = arg[6] != '\0';
+        char **names = argv + 2;
+        // Checked before the dup2, after which the messages would go to standard output and mix
+        // with the list.
+        check_applet_operands(names);
         dup2(STDOUT_FILENO, STDERR_FILENO);
         const char *name = applet_names;
-        for (unsigned i = 0; i < applet_count; i++) {
+        for (unsigned i = 0; i < applet_count; i++, name += strlen(name) + 1) {
+            if (!applet_is_selected(names, name))
+                continue;
             // The + 1 drops the leading slash, so an applet in "/usr/bin/" is listed as
             // "usr/bin/NAME".
             if (full)
                 fd_write_text_stderr(applet_install_dir(int(i)) + 1);
             fd_write_text_stderr(name);
             fd_write_text_stderr("\n");
-            name += strlen(name) + 1;
         }
         return 0;
     }
